Between the moment a unit is unplugged and the next resync, the registry can still report it as available, connected or owned elsewhere, and count it as idle. connect refuses such a unit, so it should be listed as busy and not counted as idle, so that nobody is offered a unit that is gone.

getConnectionList derives a unit's status from device->state alone: an idle unit is available unless another owner holds its lock, an open one is connected, and any other state is busy. hasIdleUnit likewise tests only for HidDevice::idle and isOwnedElsewhere. Neither reads device->removed, although a unit that has left keeps its entry until the next resync, which follows the last arrival or removal by about 100 ms. connect does refuse removed units, so the registry can advertise a unit that it will not hand out. Main.cpp calls hasIdleUnit when no serial is remembered, so the wrong answer reaches the plug-in's own logic.

Take an unowned unit with state idle, removed true and no lock file. Today getConnectionList reports it as available and hasIdleUnit returns true if it is the only unit. With the removed check, its status is busy and hasIdleUnit returns false. If the unit does have a lock file and that file disappears with it, the lock probably reads as not free, because a file that cannot be opened counts as held. The unit would then be listed as owned elsewhere, which is just as wrong. For that reason the removed check has to come before the lock is looked at.

I could skip removed units in getConnectionList altogether, but the list promises one entry per unit, and its length would then change before the listeners are told. Keeping the entry as busy leaves the count, the serial and the owner as they are, and resync still drops the entry. Busy also applies when the state still says open, since a unit that is gone is not connected. No new status value is needed.

A test should remove an idle unit and, before the resync runs, expect one busy entry with ownedElsewhere false, and hasIdleUnit false. A second unit that is still present and idle should keep hasIdleUnit true. Units that are still plugged in take the same path as before.

@@ -326,6 +326,15 @@
         ConnectionInfo info;
         info.serial = static_cast<int> (connection->device->serial & 0xFFFFFFFF);
         info.owner = connection->owner;
+        // A unit that has left keeps its entry until the next resync and is busy until then,
+        // whatever its state says. Its lock is not looked at: a lock file that left with the unit
+        // would read as held by another owner.
+        if (connection->device->removed.load())
+        {
+            info.status = busy;
+            list.push_back (info);
+            continue;
+        }
         // Idle units are available unless another owner holds their lock; open ones are connected;
         // every other state counts as busy.
         switch (connection->device->state.load())
@@ -347,7 +356,12 @@
     const ScopedLock sl (getRegistryLock());
     return std::any_of (connections.begin(),
                         connections.end(),
-                        [] (const auto& c) { return c->device->state.load() == HidDevice::idle && ! isOwnedElsewhere (*c); });
+                        [] (const auto& c)
+                        {
+                            // A unit that has left is never claimed, so it does not count as idle.
+                            return ! c->device->removed.load() && c->device->state.load() == HidDevice::idle &&
+                                   ! isOwnedElsewhere (*c);
+                        });
 }
 
 void TarnelHidManager::addConnectionListListener (ConnectionListListener* listener)
